The imposed-size test checks that the empty margin is painted only when the window is wider than the content. A window that is taller but not wider, such as 900 x 800 with the panel closed, gets no check, and neither does one 64 pixels or less across in either direction. An unpainted strip below the content would pass. Check the margin there too, including with the panel open.

The last part of the loop paints the bottom right 64 by 64 pixels of the window into corner and compares the pixel at (32, 32) with Palette::background. The comparison is guarded by c.width > 900.0f * s + 64, so it only runs when there is spare width. Nothing in that condition looks at spare height, although a host can just as well impose a window that is too tall. The guard also requires both dimensions to exceed 64, which skips very thin windows even when nearly all of their area is margin.

The 900 by 800 case with the panel closed shows the gap. The content fits the width, so s is probably 1.0, and the present guard asks whether 900 is greater than 964. It is not, so the pixel is never compared, even though about 260 rows lie empty below a content 540 high. With the new lines, origin is (836, 736) and sample is (868, 768). Since 768 is greater than 540 + 1, the pixel is below the content and must have the background colour.

I could simply add a height comparison to the existing guard, but that would keep the 64 pixel exclusion. Instead I pick one sample point, halfway between the captured area's origin and the window's far edge, and ask whether it lies right of or below the drawn content. For a window of 1 by 50000 the sample is (0, 49968), which is inside the window, whereas the fixed pixel (32, 32) would have lain outside its single column. For any window larger than 64 both ways, the sample is still pixel (32, 32) of corner. A window that passes the present guard also passes the new one, because its sample lies more than 32 pixels right of the content, so no existing comparison is lost. The slack of one pixel keeps the sample clear of an antialiased content edge.

The content's height depends on the panel, so I take it from VelmoraContent::heightFor, which gives 540 closed and 800 open, and the width from VelmoraContent::logicalWidth, which is 900. An empty window still makes no comparison: its sample is (0, 0), which cannot be beyond a content with a non-negative scale. A window exactly filled by the content makes none either, since the sample then falls inside the content.

The table also needs a tall window with the panel open, because the neighbouring open case, 1350 by 810, only has spare width. I add 900 by 1200, which is far off the open ratio of 900 to 800 and so should leave the stored scale at start. Its s is probably 1.0 again, its sample is (868, 1168), and 1168 is beyond 801. These checks should pass if the editor fills its whole background, which is probably how its paint works. The failure message names the sample, so a missing right margin can be told apart from a missing bottom one.

@@ -33,6 +33,7 @@
         { 1600, 540, false, start },
         { 1151, 1023, false, start },
         { 1350, 810, true, start },
+        { 900, 1200, true, start },
         { 700, 300, false, start },
         { 2000, 1246, false, start },
         // Absurd.
@@ -75,13 +76,24 @@
             }
 
             // Painting the window at its size touches nothing outside what is painted.
-            juce::Image corner (juce::Image::RGB, 64, 64, true);
+            constexpr int cornerSize = 64;
+            const juce::Point<int> origin (juce::jmax (0, c.width - cornerSize),
+                                           juce::jmax (0, c.height - cornerSize));
+            juce::Image corner (juce::Image::RGB, cornerSize, cornerSize, true);
             juce::Graphics g (corner);
-            g.setOrigin (-juce::jmax (0, c.width - 64), -juce::jmax (0, c.height - 64));
+            g.setOrigin (-origin.x, -origin.y);
             rig.editor->paintEntireComponent (g, false);
-            if (c.width > 64 && c.height > 64 && (float) c.width > 900.0f * s + 64)
+
+            // The middle of the captured part of the window, which is less than the image when the
+            // window is thin. It lies in the margin when it is right of the content or below it; a
+            // pixel of slack keeps it off the content's soft edge.
+            const juce::Point<int> sample ((origin.x + c.width) / 2, (origin.y + c.height) / 2);
+            const auto contentRight = (float) VelmoraContent::logicalWidth * s;
+            const auto contentBottom = (float) VelmoraContent::heightFor (c.panelOpen) * s;
+            if ((float) sample.x > contentRight + 1.0f || (float) sample.y > contentBottom + 1.0f)
             {
-                EXPECT_EQ (corner.getPixelAt (32, 32), Palette::background) << "the margin is painted";
+                EXPECT_EQ (corner.getPixelAt (sample.x - origin.x, sample.y - origin.y), Palette::background)
+                    << "the margin is painted at " << sample.toString();
             }
         }
 }
